The SVC cases for a thread on the process stack and for an unprivileged thread can pass while the core gets their state wrong. An SVC that returns with the thread's stack pointer moved goes unreported. The mask value in `unprivileged_svc` is read while the thread is unprivileged, so a BASEPRI write that wrongly took effect still shows as zero. `unprivileged_psp` says nothing about MSP. These cases should expose such errors in their reports. A core that behaves correctly must produce exactly the same report as today, since reports are compared between machines.

These cases show what a thread sees after an SVC, but they report less than their names suggest. `psp_svc` reports CONTROL and whether MSP survived, yet never looks at the stack pointer the thread itself runs on. `unprivileged_psp` reports only CONTROL. `unprivileged_svc` prints the masks, but it reads them at a moment when the answer is fixed in advance.

That last point is the most serious. On Armv7-M an unprivileged MRS of PRIMASK, FAULTMASK or BASEPRI returns zero whatever the register holds. The present code drops privilege, tries to set the masks and then reads them back while still unprivileged. The `masks` line therefore shows that the reads are hidden, not that the writes were ignored.

Take a core that wrongly lets the unprivileged `msr basepri` store 0x40. SVCall has priority 0 out of reset, so BASEPRI does not hold it back and the SVC is still taken. Today the case prints `masks 00000000`, then `control 00000000` once the handler has restored privilege, which is what a correct core prints. If the masks are read again after that return, the same core adds `masks 00004000`, because BASEPRI sits from bit 8 upwards in the combined word. PRIMASK is less exposed: if its write took effect, the SVC would escalate to HardFault, and the runtime ends the report there. FAULTMASK blocks the SVC in the same way, and an ordinary exception return clears it, so the second read adds little for that one.

The stack pointer needs a comparison on both sides of the SVC. I take both readings in the same asm block as the `svc`, so the compiler cannot adjust SP in between. `mov` from `sp` suits this better than `mrs` from `psp`: it needs no privilege, and it reads whichever stack the thread is using. One helper, `take_svc`, can then serve the privileged and unprivileged threads, on the main stack as well as the process stack.

Suppose SP is 0x20007fe0 before the SVC and the return forgets to pop the basic frame of eight words. The thread resumes with SP at 0x20007fc0. The present `psp_svc` has no line for that and can still report `control 00000002` and `msp kept`, provided the code after the SVC survives the shift. With the helper, `sp changed` comes out before the CONTROL line. Printing it at once matters, because later code may load from the wrong stack slots or return through them. If the registers are also restored from the wrong place, the saved value is damaged too, and the comparison still almost certainly fails.

For `unprivileged_psp` I sample MSP before `write_control(3)`, while the thread is still privileged, because an unprivileged read of MSP is also zero. The second sample comes after the handler has given privilege back. If the handler failed to do that, the read would give zero and the case would report `msp changed`, next to a CONTROL line that already shows nPRIV set. Both are useful signs of the same failure.

I considered printing the new values unconditionally, as `psp_svc` does with its MSP note. That would change the report of a correct core, and the expected reports are probably stored or compared line by line elsewhere. Separate cases would avoid that, but each image is built for one named case, so they would do nothing until the build named them. Lines that appear only on a mismatch make the existing images stricter and leave their good output as it is. Moving the first mask read into `read_masks` keeps the printed word the same, since it combines the three registers with the same shifts.

What the reports should pin down is therefore simple. A correct core gives the same lines in the same order as before, with no second `masks` line and no `sp changed`, and `unprivileged_psp` has no `msp changed`. A comparison of whole reports then catches any extra line, and its text says which register went wrong.

@@ -14,6 +14,25 @@
     uint32_t msp;
     asm volatile("mrs %0, msp" : "=r"(msp));
     return msp;
+}
+
+// PRIMASK in bit 0, FAULTMASK in bit 1 and BASEPRI from bit 8. An unprivileged thread reads 0,
+// whatever they hold.
+uint32_t read_masks() {
+    uint32_t primask, faultmask, basepri;
+    asm volatile("mrs %0, primask\n mrs %1, faultmask\n mrs %2, basepri"
+                 : "=r"(primask), "=r"(faultmask), "=r"(basepri));
+    return primask | faultmask << 1 | basepri << 8;
+}
+
+// An SVC that must leave the thread's SP, main or process, where it was. Both reads are in the
+// SVC's asm block, so the compiler moves SP in neither gap; MOV reads SP without privilege.
+void take_svc() {
+    uint32_t before, after;
+    asm volatile("mov %0, sp\n svc #0\n mov %1, sp" : "=&r"(before), "=r"(after)::"memory");
+    if (after != before) {
+        report::note("sp changed");
+    }
 }
 
 void write_control(uint32_t control) {
@@ -40,7 +59,7 @@
 void psp_svc() {
     core::use_process_stack(main_stack + 256);
     const uint32_t msp = read_msp();
-    asm volatile("svc #0" ::: "memory");
+    take_svc();
     report::value("control", read_control());
     report::note(read_msp() == msp ? "msp kept" : "msp changed");
 }
@@ -88,23 +107,30 @@
     asm volatile("cpsid i\n cpsid f" ::: "memory");
     asm volatile("msr basepri, %0\n msr primask, %1\n isb" ::"r"(0x40u), "r"(1u) : "memory");
     write_control(3);
-    uint32_t primask, faultmask, basepri;
-    asm volatile("mrs %0, primask\n mrs %1, faultmask\n mrs %2, basepri"
-                 : "=r"(primask), "=r"(faultmask), "=r"(basepri));
     report::value("control", read_control());
-    report::value("masks", primask | faultmask << 1 | basepri << 8);
+    report::value("masks", read_masks());
     core::exception_hook = make_privileged;
-    asm volatile("svc #0" ::: "memory");
+    take_svc();
     report::value("control", read_control());
+    // Privileged again, the thread sees what the masks really hold: a write that got through
+    // shows here and not above.
+    const uint32_t masks = read_masks();
+    if (masks != 0) {
+        report::value("masks", masks);
+    }
 }
 
 // The same thread on the process stack.
 void unprivileged_psp() {
     core::use_process_stack(main_stack + 256);
+    const uint32_t msp = read_msp();  // while privileged: an unprivileged read gives 0
     write_control(3);
     core::exception_hook = make_privileged;
-    asm volatile("svc #0" ::: "memory");
+    take_svc();
     report::value("control", read_control());
+    if (read_msp() != msp) {
+        report::note("msp changed");
+    }
 }
 
 // An unprivileged access to the System Control Space is a precise BusFault.
